The scoring tests of the journal page check the examination risk closely, but the treatment risk hardly at all. When an implausible treatment goal is refused or stored, no check looks at the treatment risk. The non-diabetic figure of the command is compared only for the examination. A treatment goal that makes a model formula fail has no case of its own.

Please cover the goal side as well: refused and accepted goals, goals stored without a question, the command's treatment figure, and a failing goal, both typed and already stored. Doctors advise patients from that number.

The window computes two risks for a patient, one from the examination values and one with the treatment goals in their place. A doctor compares the two numbers, so a wrong treatment risk does as much harm as a wrong examination risk. The checks I am looking at follow the first number much more closely than the second.

The clearest gap is at the end of `implausibleValueAsks`. The test remembers only `riskBefore`, which is `ExaminationRisk`. When the answer is No, it compares `ExaminationRisk` with that value. When a value is stored, it checks the risk only if `grid == "exam" && riskId == 1`. A row whose grid is `goal` therefore either checks a number that a goal does not enter into, or checks no risk at all.

Take a pressure goal of 300 that is typed and answered with Yes. Under the present lines `kept` is false and `grid` is not `exam`, so neither branch runs and the row ends after the stored value has been compared. If the window stored 300 and went on showing the treatment risk of the old goal, that row would still pass. Under the new lines the row reaches a branch of its own, which requires `TreatmentRisk` to be greater than it was before typing.

That expectation is sound for the patient in use. `SixtyYearOld` writes a pressure examination of 140 and a goal of 130, so a goal of 300 replaces a much lower pressure in the treatment sum. The existing check already expects the examination risk to rise with a higher pressure, and the treatment risk is the same calculation with goals in place of examination values. I also require `ExaminationRisk` to equal `riskBefore` in this branch, because a goal must not leak into the examination side.

I keep the goal branch limited to risk 1, as the examination branch is. Pressure is the one factor for which these lines already state a direction. How the cholesterol term behaves far beyond its limits is probably just as simple, but I would have to check the model formula before I relied on it. The refused case needs no such limit: when nothing is stored, both risks must stay as they were, whatever the factor is. So the `kept` branch compares `TreatmentRisk` with `goalBefore` for base values, examination values and goals alike.

The data rows have a similar tilt. The two rows that expect no question, the value at its limit and the value with the warning switched off, both type into the examination column. I add the same two situations for the pressure goal: 250 with the warning on, and 300 with the warning off. Both have an empty `limit`, so the test demands that no dialog appears. Both also run into the new goal branch, because 250 and 300 lie well above 130. The second one uses Danish, so the goal column is exercised in both languages without a question.

In the diabetes test the comparison after unmarking is lopsided too. The window's `TreatmentRisk` is compared with `beforeGoal`, but the command's answer in `other` is used only for `other.Examination`. `TCliRisk` carries `Treatment` as well, so one more `QCOMPARE` on `Written(beforeGoal)` ties the non-diabetic treatment figure to the command. Without it, a treatment risk that is wrong in the same way before and after the switch would go unnoticed there.

The remaining gap is a formula that fails only for the goal. The broken formula used by `failingFormula` computes 0 up to a cholesterol of 10 and runs the failing part above it. The calculation reads that formula once with the examination value and once with the goal, so a goal above 10 should fail even when the examination value is harmless. `TTvWorkCalculateDataModule` promises that any formula failure leaves `Calculated` false, both risks 0 and the message in `LastError()`. A half-finished result, with a good examination risk beside a missing treatment risk, would break that promise.

With the patient of `SixtyYearOld` the values are concrete. The cholesterol examination is 6.5, so its term is 0. A typed goal of 12 takes the failing part, which for the overflow cases is 10 to the power of 1200, far beyond what a double can hold. The new test `failingGoal` expects exactly one reported error, both risks at 0, the information page in front and the cause in its label. It also reads back 12 as the goal and 6.5 as the examination value, which shows that the failure comes from the goal alone and that the doctor's entry is not lost.

There are two ways to meet such a goal. Either the doctor types it while a risk is on display, or it is already stored when the window opens on the patient. The `typed` column separates them. For a typed goal the test first requires a calculated risk and no errors, and it remembers the examination risk. For a stored goal it writes 12 into the row before the window is made, so the first calculation already fails. From there on the expectations are the same, and both kinds of row share one body.

After that the test mends the goal by typing 5. The risk must come back, the chart page must be in front again, and no further error may have been reported. In the typed rows the examination risk must equal the remembered one. I ask only that the treatment risk be above 0 at this point. A changed goal can recompute goals that depend on it through `UpdateDependents`, so demanding the exact earlier figure would rest on the model's dependencies. Finally a goal of 11 fails again, and the second error must be reported, because a risk was shown in between.

I considered widening `failingFormula` with a column that says which side fails. That test also edits other factors while the failure lasts and moves between patients, so nearly every step would have needed a condition. A separate, shorter test reads better and leaves the existing sequence untouched. What the two tests do share is the statement that breaks the cholesterol formula, so I move it into the member `FailCholesterolAbove10`. The SQL text and its parameter stay the same, and `failingFormula` simply calls the member at the same point.

The helper has to run after `Reset()`, which restores the seed databases, and before the window opens, because the formulas are compiled while the modules are set up. Both callers keep that order. The new test fetches the goal's combo box again before each entry instead of holding on to a pointer, since the grid may rebuild its panels after a post.

Nothing in the program has to change for this. The expectations follow from the contract of the calculation module and from what the examination side already demands. What the tests should pin down is that a refused goal moves neither risk, that an accepted pressure goal moves only the treatment risk, and that a failing goal withdraws both risks until it is corrected. Every existing check remains as strict as it is now.

@@ -112,6 +112,13 @@
         }
     }
 
+    // Makes the cholesterol term fail above 10 mmol/L, for an examination
+    // value and a goal alike; before the window is made.
+    void FailCholesterolAbove10(const QString& failure) {
+        F.Mediator->Database->ExecSql("UPDATE Risks_P SET Expression = ? WHERE \"Risk id\" = 2",
+                                      {"Result := 0\nIF Measure('Cholesterol') > 10 THEN\nBEGIN\n" + failure + "\nEND"});
+    }
+
 private slots:
     void initTestCase() { F.Start("WorkScoringSeed"); }
     void init() { F.Reset(); }
@@ -171,6 +178,7 @@
         const TCliRisk other = CliRisk({"--country", country}, row.arg(0).toUtf8());
         QVERIFY2(other.Error.isEmpty(), qPrintable(other.Error));
         QCOMPARE(Written(before), other.Examination);
+        QCOMPARE(Written(beforeGoal), other.Treatment);
     }
 
     // A typed value outside its factor's limits (in the display unit, as
@@ -197,7 +205,9 @@
         QTest::newRow("height 300, No") << "en/gb" << "base" << 8 << "300" << false << true << "below 230" << 170.0;
         QTest::newRow("height 95, Danish, Yes") << "da/dk" << "base" << 8 << "95" << true << true << "over 100" << 95.0;
         QTest::newRow("pressure at its limit") << "en/gb" << "exam" << 1 << "250" << false << true << "" << 250.0;
+        QTest::newRow("pressure goal at its limit") << "en/gb" << "goal" << 1 << "250" << false << true << "" << 250.0;
         QTest::newRow("warning switched off") << "en/gb" << "exam" << 1 << "300" << false << false << "" << 300.0;
+        QTest::newRow("warning switched off, goal") << "da/dk" << "goal" << 1 << "300" << false << false << "" << 300.0;
     }
     void implausibleValueAsks() {
         QFETCH(QString, language);
@@ -217,6 +227,7 @@
         QVERIFY(combo);
         const QString shown = combo->currentText();
         const double riskBefore = Calculation()->ExaminationRisk;
+        const double goalBefore = Calculation()->TreatmentRisk;
         QString question;
         {
             TModalAnswer answer(ReadAndAnswer(yes, question));
@@ -239,8 +250,13 @@
             Journal()->Base->CheckBrowseMode();
             QCOMPARE(Stored(table, riskId, grid == "goal" ? "Treatment" : "Examination"), stored);
             QCOMPARE(Calculation()->ExaminationRisk, riskBefore);
+            QCOMPARE(Calculation()->TreatmentRisk, goalBefore);
         } else if (grid == "exam" && riskId == 1) {
             QVERIFY(Calculation()->ExaminationRisk > riskBefore); // the risk follows the stored value
+        } else if (grid == "goal" && riskId == 1) {
+            // A stored goal moves the treatment risk and leaves the examination risk.
+            QVERIFY(Calculation()->TreatmentRisk > goalBefore);
+            QCOMPARE(Calculation()->ExaminationRisk, riskBefore);
         }
         Settings()->SetShowRiskWarning(true);
     }
@@ -265,9 +281,7 @@
         QFETCH(QString, failure);
         QFETCH(QString, cause);
         TPatientRows rows = F.Reset();
-        // The cholesterol term fails above 10 mmol/L.
-        F.Mediator->Database->ExecSql("UPDATE Risks_P SET Expression = ? WHERE \"Risk id\" = 2",
-                                      {"Result := 0\nIF Measure('Cholesterol') > 10 THEN\nBEGIN\n" + failure + "\nEND"});
+        FailCholesterolAbove10(failure);
         // The patient shown at start is the failing one.
         rows.Patient(1, EncodeDate(1966, 1, 1), "0001", "Erik", "Holm");
         rows.Base(1, 5, 0);
@@ -335,6 +349,74 @@
         QVERIFY(form->close());
         QCOMPARE(F.Errors.size(), 3);
     }
+
+    // A goal the formula fails for, beside an examination value it works
+    // for, fails the whole calculation: neither risk is given, the result
+    // area says why, and a mended goal brings both back.
+    void failingGoal_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("typed"); // else stored before the window opens
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("cause");
+        const QString overflow = "Result := 10 ^ (Measure('Cholesterol') * 100)";
+        QTest::newRow("overflow, typed") << "en/gb" << true << overflow
+                                         << "Runtime error Cholesterol: Floating point overflow";
+        QTest::newRow("overflow, stored") << "en/gb" << false << overflow
+                                          << "Runtime error Cholesterol: Floating point overflow";
+        QTest::newRow("overflow, Danish, typed") << "da/dk" << true << overflow
+                                                 << "Runtime error Kolesterol: Floating point overflow";
+        QTest::newRow("endless loop, typed") << "en/gb" << true << "n := 0 WHILE TRUE DO n := n + 1"
+                                             << "Runtime error Cholesterol: Formula runs too long";
+    }
+    void failingGoal() {
+        QFETCH(QString, language);
+        QFETCH(bool, typed);
+        QFETCH(QString, failure);
+        QFETCH(QString, cause);
+        TPatientRows rows = F.Reset();
+        FailCholesterolAbove10(failure);
+        SixtyYearOld(rows);
+        if (!typed)
+            rows.Exec("UPDATE Exam SET Treatment = 12 WHERE \"Risk id\" = 2");
+        TTvWorkForm* form = F.OpenOnJournal(language, QSize(1100, 760));
+        Settle();
+        double before = 0;
+        if (typed) {
+            QVERIFY2(F.Errors.isEmpty(), qPrintable(F.Errors.join('\n')));
+            QVERIFY(Calculation()->Calculated);
+            before = Calculation()->ExaminationRisk;
+            TypeValue(ComboOf(form->ExamGrid, 2, "DBExamTreatment"), "12");
+            Settle();
+        }
+        QCOMPARE(Stored("Exam", 2, "Treatment"), 12.0);
+        QCOMPARE(Stored("Exam", 2), 6.5);
+        QCOMPARE(F.Errors, QStringList{cause + "."});
+        QVERIFY(!Calculation()->Calculated);
+        QCOMPARE(Calculation()->LastError(), cause);
+        QCOMPARE(Calculation()->ExaminationRisk, 0.0);
+        QCOMPARE(Calculation()->TreatmentRisk, 0.0);
+        QVERIFY(form->MainNotebook->currentWidget() == form->InfoPage);
+        const QString said = form->InfoLabel->text();
+        QVERIFY2(said.contains(cause), qPrintable(said));
+
+        // Mended: both risks are there again, nothing more is told.
+        TypeValue(ComboOf(form->ExamGrid, 2, "DBExamTreatment"), "5");
+        Settle();
+        QCOMPARE(Stored("Exam", 2, "Treatment"), 5.0);
+        QVERIFY(Calculation()->Calculated);
+        QVERIFY(Calculation()->ExaminationRisk > 0);
+        QVERIFY(Calculation()->TreatmentRisk > 0);
+        if (typed)
+            QCOMPARE(Calculation()->ExaminationRisk, before);
+        QVERIFY(form->MainNotebook->currentWidget() == form->DataChartPage);
+        QCOMPARE(F.Errors.size(), 1);
+
+        // Failing again after a risk was shown is told again.
+        TypeValue(ComboOf(form->ExamGrid, 2, "DBExamTreatment"), "11");
+        Settle();
+        QCOMPARE(F.Errors.size(), 2);
+        QVERIFY(form->MainNotebook->currentWidget() == form->InfoPage);
+    }
 };
 
 TAVLO_TEST(TestWorkFormScoring);
